The adjacency test claims to check that vertices within epsilon are welded, but the two faces of its mesh share their edge through the same vertex indices. The epsilon therefore never matters, and broken welding would go unnoticed. The test should cover faces that meet only through nearby, separate vertices: joined when epsilon exceeds the distance, and left unjoined when epsilon is smaller.

The test calls `GenerateAdjacency` with an epsilon of 0.001 on the quad whose index list is {0, 1, 2, 2, 1, 3}. Both faces name vertices 1 and 2, so the common edge can be recognised from the indices alone. The expected row, with 1 in slot 1 and 0 in slot 3, would also come from code that ignores positions and epsilon completely. The mesh header promises that vertices within epsilon of each other count as one, and the test name repeats that promise, yet nothing here checks it.

What is needed is a mesh whose faces have no index in common. I build one in a small helper, `MakeSplitQuadMesh`: six vertices, indices 0 to 5, and face 1 lifted by a chosen gap along z. Vertices 1 and 4 then differ only in z, and so do vertices 2 and 3. The winding stays that of the existing quad, so the shared edge is again the second edge of face 0 and the first edge of face 1. Adding another option to `MakeQuadMesh` would be possible, but it would change the vertex count, the vertex data and the indices together, and complicate a helper whose simple quad is still useful. The comment beside its indices should say that the join there does not depend on epsilon.

One call on the split mesh is not enough. If only the generous epsilon were tried, code that welds far too eagerly would still pass, so I want both sides of the limit. With a gap of 0.0002, an epsilon of 0.001 must give {none, 1, none, 0, none, none}, where `none` is 0xffffffff. An epsilon of 0.00005 must give six times `none`, because the matching corners are now farther apart than the limit. On the existing quad, by contrast, both epsilons would give the joined row, since a vertex is at distance zero from itself.

I keep the gap well away from both epsilons. The header does not say how a distance exactly equal to epsilon is treated once float rounding is involved, and a test should not settle that by accident. Moving the vertices along a single axis also means that a per-axis comparison and a Euclidean one agree, so the check pins down the documented behaviour and not a particular distance formula. The x and y coordinates are 0 or 2, which floats hold exactly, and the lifted z starts from 0, so rounding cannot blur the gap.

The original check on the indexed quad stays, with its expected row held in a named vector because the split mesh must produce the same row. The new results go into their own array, since the `adjacency` row belongs to the quad and the attribute sort that follows probably still takes it as input. The split mesh is released as soon as its two checks are done. Its attributes are not written, because adjacency depends on the edges and not on the subsets.

@@ -39,7 +39,8 @@
     mesh->LockVertexBuffer(0, &data);
     std::memcpy(data, v, sizeof v);
     mesh->UnlockVertexBuffer();
-    // The two faces share the edge between vertices 1 and 2, which the adjacency test relies on.
+    // The two faces share the edge between vertices 1 and 2 by index, so they are neighbours
+    // whatever epsilon the adjacency test passes.
     const DWORD idx[6] = {0, 1, 2, 2, 1, 3};
     mesh->LockIndexBuffer(0, &data);
     for (int i = 0; i < 6; ++i) {
@@ -56,6 +57,28 @@
     attributes[0] = attribute0;
     attributes[1] = attribute1;
     mesh->UnlockAttributeBuffer();
+    return mesh;
+}
+
+// The same two faces without a common index: face 1 has three vertices of its own, moved by gap
+// along z, so only the welding of close vertices can make the faces neighbours.
+ID3DXMesh* MakeSplitQuadMesh(float gap)
+{
+    // The caller owns the returned mesh and must release it.
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, TestDevice(),
+                                &mesh),
+              D3D_OK);
+    const PNT v[6] = {{0, 0, 0, 0, 0, -1, 0, 1},   {0, 2, 0, 0, 0, -1, 0, 0},   {2, 0, 0, 0, 0, -1, 1, 1},
+                      {2, 0, gap, 0, 0, -1, 1, 1}, {0, 2, gap, 0, 0, -1, 0, 0}, {2, 2, gap, 0, 0, -1, 1, 0}};
+    void* data = nullptr;
+    mesh->LockVertexBuffer(0, &data);
+    std::memcpy(data, v, sizeof v);
+    mesh->UnlockVertexBuffer();
+    const WORD idx[6] = {0, 1, 2, 3, 4, 5};
+    mesh->LockIndexBuffer(0, &data);
+    std::memcpy(data, idx, sizeof idx);
+    mesh->UnlockIndexBuffer();
     return mesh;
 }
 
@@ -243,7 +266,17 @@
     const DWORD none = 0xffffffffu;
     // The shared edge is the second edge of face 0 and the first of face 1, which are slots 1 and
     // 3.
-    EXPECT_EQ(std::vector<DWORD>(adjacency, adjacency + 6), (std::vector<DWORD>{none, 1, none, 0, none, none}));
+    const std::vector<DWORD> joined = {none, 1, none, 0, none, none};
+    EXPECT_EQ(std::vector<DWORD>(adjacency, adjacency + 6), joined);
+    // In the split mesh the matching corners are separate vertices 0.0002 apart, so the epsilon
+    // alone decides whether the faces are neighbours.
+    ID3DXMesh* split = MakeSplitQuadMesh(0.0002f);
+    DWORD splitAdjacency[6];
+    ASSERT_EQ(split->GenerateAdjacency(0.001f, splitAdjacency), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(splitAdjacency, splitAdjacency + 6), joined);
+    ASSERT_EQ(split->GenerateAdjacency(0.00005f, splitAdjacency), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(splitAdjacency, splitAdjacency + 6), std::vector<DWORD>(6, none));
+    split->Release();
     DWORD remap[2], adjacencyOut[6];
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency, adjacencyOut, remap, nullptr), D3D_OK);
     EXPECT_EQ(remap[0], 1u);
